The tests for UnicodeText check whole-text operations but leave several public functions uncovered. NextCodePoint, AppendUtf8, FoldCodePoint, TrimWhiteSpace and IsBlank are never called, and the kNfkd form is never requested. A mistake in how far a read moves, or a trim that cuts a letter in half, would therefore go unnoticed.

Please cover these functions and that form with concrete inputs and expected results, including ill-formed bytes, code points that UTF-8 cannot represent, and text made only of white space. Also check that folding and repair agree with working code point by code point. The existing checks must stay.

The opening comment names case mapping, case folding, UTF-8 repair, normal forms and the white space test. UnicodeText declares more than that: NextCodePoint and AppendUtf8 read and write single code points, FoldCodePoint folds one of them, and TrimWhiteSpace and IsBlank apply the White_Space property to whole texts. None of these has a check of its own. They are also the functions where an off-by-one in bytes does the most harm, because a caller that loops with NextCodePoint relies entirely on the offset it gets back.

The header states enough about each function to derive expectations without looking at an implementation. NextCodePoint gives U+FFFD for an ill-formed sequence and moves past its longest ill-formed prefix. AppendUtf8 writes U+FFFD for surrogates and for values above U+10FFFF. FoldCase works code point by code point, and FoldCodePoint is the same simple folding for one code point. I want each new expectation to rest on such a statement or on a check that already exists.

For folding and repair, I prefer to reuse the existing tables instead of writing second ones. The folds table already pairs inputs with expected bytes, yet its loop only compares FoldCase with them. If the same loop also folds each code point with FoldCodePoint and joins the results with AppendUtf8, the two routes are held to the same answer. A separate table would repeat the Turkish rows and could drift away from the first one.

The row "4\xE2\x84\xAA" shows the effect. Today FoldCase has to return "4k" for it, and that is the end of the check. With the new loop, the text is also read as U+0034 and U+212A, these fold to U+0034 and k, and the joined result must again be "4k". The row for İ, "\xC4\xB0", must come back unchanged by both routes, so a FoldCodePoint that quietly used the lower-case mapping would fail there.

The repair loop gets the same treatment. It compares ToValidUtf8 with c.expected, and I add a pass that reads c.input with NextCodePoint and writes every result with AppendUtf8. The number of replacement characters then depends on where each read stops, so a reader that skips too many or too few bytes produces a different string. Both loops need the same reading step, so a small helper that collects the code points of a text is worthwhile. The writing step is short enough to stay inline.

That round trip does not show the offset itself, so NextCodePoint also needs a direct table with a start offset, the expected code point and the expected next offset. It covers sequences of one to four bytes, including a read that starts in the middle of a text. The most telling row is "\xE2\x80" followed by "a": reading at offset 0 must give U+FFFD and leave the offset at 2, so the letter is still there for the next read. For "\xC0\xAF" the first read must stop at 1, since \xC0 can never begin a character and each byte counts as its own bad sequence.

AppendUtf8 needs its limits pinned down. U+10FFFF is the last valid value and must come out as four bytes, while 0x110000 is one above it and must become "\xEF\xBF\xBD". The surrogate 0xD800 must become the same three bytes. I start the output string with "x" in every case, because the function promises to append, and an implementation that assigned to the string would pass if the string were empty. Expected and actual code points are compared as uint32_t, as the white space test already does for its messages, so a failure prints a plain number.

For the normal forms, the surrounding checks already contrast kNfkc with kNfc on the ligature. The decomposing forms deserve the same contrast, and one input serves both: the ligature followed by é. Under kNfd the ligature must stay and é must become e plus U+0301, while under kNfkd the result must be "fie\xCC\x81". Swapping the two forms would break both checks.

For trimming, the risk is treating bytes as characters. The letter à is "\xC3\xA0", and its second byte equals the code point value of the no-break space. A trim that looked at single bytes from the end could cut it off, so "\xC3\xA0 " must give "\xC3\xA0". The zero width space must survive trimming, because the loop just above already says that it lacks the property. Inner blanks must stay too. IsBlank can share this table: a text is blank exactly when its trimmed form is empty, which includes the empty text and a lone no-break space.

The opening comment has to grow with the tests, since its list of subjects would otherwise be incomplete, and "expected bytes" no longer fits a table that also holds offsets and code points. No include is needed: the header brings in the string and string_view headers, which supply std::u32string and std::size_t. Every existing comparison keeps its input and its expected value. What remains is to run the tests against the implementation, because my expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks case mapping, case folding, UTF-8 repair, normal forms and the white space test of
- * UnicodeText with tables of input and expected bytes. Many cases concern the Turkish dotted and
+ * Checks case mapping, case folding, UTF-8 repair, reading and writing of code points, normal
+ * forms, the white space test and trimming of UnicodeText with tables of input and expected
+ * values. Many cases concern the Turkish dotted and
  * dotless i, where lower case, upper case and folding each give another answer, so the three must
  * not be swapped for one another.
  */
@@ -14,6 +15,13 @@
 struct MapCase {
   std::string_view input, expected;
 };
+
+// The code points of `text`, read one after another with NextCodePoint.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string result;
+  for (std::size_t offset = 0; offset < text.size();) result += UnicodeText::NextCodePoint(text, offset);
+  return result;
+}
 
 TEST(UnicodeText, LowerCaseIsTheLocaleIndependentDefaultMapping) {
   const MapCase cases[] = {
@@ -39,7 +47,13 @@
   // Unlike lower case, which turns İ into i plus a combining dot, folding leaves İ as it is. The
   // Kelvin sign does fold to k.
   const MapCase folds[] = {{"NEWS", "news"}, {"4\xE2\x84\xAA", "4k"}, {"\xC4\xB0", "\xC4\xB0"}, {"\xC4\xB1", "\xC4\xB1"}};
-  for (const auto& c : folds) EXPECT_EQ(UnicodeText::FoldCase(c.input), c.expected) << c.input;
+  for (const auto& c : folds) {
+    EXPECT_EQ(UnicodeText::FoldCase(c.input), c.expected) << c.input;
+    // Folding the code points one by one must give the same text.
+    std::string folded;
+    for (char32_t code_point : CodePoints(c.input)) UnicodeText::AppendUtf8(folded, UnicodeText::FoldCodePoint(code_point));
+    EXPECT_EQ(folded, c.expected) << c.input;
+  }
 
   struct EqualCase {
     std::string_view a, b;
@@ -68,9 +82,48 @@
     // Repair changes nothing in valid text, so an input is valid exactly when it equals its
     // expected result.
     EXPECT_EQ(UnicodeText::IsValidUtf8(c.input), c.input == c.expected);
+    // Reading code point by code point splits bad bytes in the same way as the repair.
+    std::string reread;
+    for (char32_t code_point : CodePoints(c.input)) UnicodeText::AppendUtf8(reread, code_point);
+    EXPECT_EQ(reread, c.expected);
   }
   // Case mapping of bad bytes never throws and never passes them on.
   EXPECT_EQ(UnicodeText::ToLowerInvariant("\xC3\x87\xFF"), "\xC3\xA7\xEF\xBF\xBD");
+}
+
+TEST(UnicodeText, NextCodePointMovesPastWhatItRead) {
+  struct ReadCase {
+    std::string_view text;
+    std::size_t offset, next;
+    char32_t code_point;
+  };
+  const ReadCase cases[] = {
+      {"a\xC3\xA7", 0, 1, U'a'},
+      {"a\xC3\xA7", 1, 3, U'\u00E7'},
+      {"\xE2\x84\xAA", 0, 3, U'\u212A'},
+      {"\xF0\x9F\x98\x80", 0, 4, U'\U0001F600'},
+      {"\xE2\x80" "a", 0, 2, U'\uFFFD'},  // cut off: the letter is left for the next read
+      {"\xC0\xAF", 0, 1, U'\uFFFD'},      // each byte is a bad sequence of its own
+  };
+  for (const auto& c : cases) {
+    std::size_t offset = c.offset;
+    EXPECT_EQ(static_cast<uint32_t>(UnicodeText::NextCodePoint(c.text, offset)), static_cast<uint32_t>(c.code_point));
+    EXPECT_EQ(offset, c.next) << static_cast<uint32_t>(c.code_point);
+  }
+}
+
+TEST(UnicodeText, AppendUtf8ReplacesWhatUtf8CannotHold) {
+  struct WriteCase {
+    char32_t code_point;
+    std::string_view utf8;
+  };
+  const WriteCase cases[] = {{U'A', "A"}, {U'\u0131', "\xC4\xB1"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                             {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}};
+  for (const auto& c : cases) {
+    std::string out = "x";  // must be kept: the function appends
+    UnicodeText::AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.utf8)) << static_cast<uint32_t>(c.code_point);
+  }
 }
 
 TEST(UnicodeText, NormalForms) {
@@ -81,6 +134,9 @@
   // must leave it alone.
   EXPECT_EQ(UnicodeText::Normalize("\xEF\xAC\x81 \xE1\xB4\xB4", Form::kNfkc), "fi H");  // ﬁ and modifier H
   EXPECT_EQ(UnicodeText::Normalize("\xEF\xAC\x81", Form::kNfc), "\xEF\xAC\x81");
+  // Both decomposing forms take é apart, but only the compatibility form replaces the ligature.
+  EXPECT_EQ(UnicodeText::Normalize("\xEF\xAC\x81\xC3\xA9", Form::kNfd), "\xEF\xAC\x81" "e\xCC\x81");
+  EXPECT_EQ(UnicodeText::Normalize("\xEF\xAC\x81\xC3\xA9", Form::kNfkd), "fie\xCC\x81");
 }
 
 TEST(UnicodeText, WhiteSpaceIsTheUnicodeProperty) {
@@ -91,5 +147,21 @@
   for (char32_t c : {U'a', U'\u200B', U'_', U'\uFEFF'}) EXPECT_FALSE(UnicodeText::IsWhiteSpace(c)) << static_cast<uint32_t>(c);
 }
 
+TEST(UnicodeText, TrimmingRemovesWhiteSpaceAtBothEnds) {
+  const MapCase cases[] = {
+      {" \ta b\n", "a b"},                   // the inner blank stays
+      {"\xC2\xA0news\xE3\x80\x80", "news"},  // no-break space, ideographic space
+      {"\xC3\xA0 ", "\xC3\xA0"},             // à ends in the byte A0 but is a letter
+      {"\xE2\x80\x8B", "\xE2\x80\x8B"},      // zero width space
+      {"\xC2\xA0", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnicodeText::TrimWhiteSpace(c.input), c.expected) << c.input;
+    // A text is blank exactly when trimming leaves nothing of it.
+    EXPECT_EQ(UnicodeText::IsBlank(c.input), c.expected.empty()) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace morvanta::contract
